Computed fields are filled in strictly in list order. If one computed field's expression reads another that stands later in the list, it is evaluated against whatever the record buffer held for that field before. The record then shows a total that does not match the subtotal beside it, with no error.

A computed field should see the freshly computed values of the computed fields it reads, wherever they stand in the list. The list itself and the field positions in the record must not change. If computed fields refer back to themselves, directly or through one another, evaluation stays in list order as today.

`CalcExpressionFields` walks `FFieldDefinitions` from front to back and evaluates each entry that has `ExpressionField` set. Each expression is evaluated against the same `recordBuffer` that receives the results. For an expression over stored fields the order makes no difference. It matters as soon as one computed field reads another, because then the buffer must already hold the new value of the field being read.

Take a stored `Qty` at position 1, a computed `Total` at position 2 defined as `Subtotal + 1`, and a computed `Subtotal` at position 3 defined as `Qty * 2`. Suppose the buffer holds 5, 11 and 10, and `Qty` becomes 6. The present loop evaluates `Total` first, reads the old `Subtotal` of 10 and gets 11 again, and then sets `Subtotal` to 12. With the fields ordered by what they read, `Subtotal` becomes 12 first and `Total` becomes 13. If the two computed fields are listed the other way round, the present loop already gets 12 and 13, so the outcome depends on nothing but the order of the list.

The fix is to choose the evaluation order from the expressions. A small sorter goes through the list and places each computed field after the computed fields that its tree reads. A tree owns its nodes through the left and right tokens and the arguments, so those are the links it follows, and it stops at `etFIELD` nodes. Because it starts from the front of the list and only moves a field forward when another one needs it, a list without forward references keeps exactly its present order.

I considered running the loop twice, which is simpler. It would repair the example above, but a chain of three fields in reverse order needs three passes, and every expression would be evaluated again for each pass. Another way is to compute a field on demand when `ComputedFieldSource` is asked for it. That needs a nested `EvaluateExpression` in the middle of an outer one, and I would first have to check that the evaluator tolerates this. Ordering the fields beforehand leaves the evaluation, the `FCalculatingFields` flag and the client data as they are.

Sorting `FFieldDefinitions` itself is not an option. Callers address fields by number through `GetFieldDefinition` and `PutField`, and a number normally is a position in that list. I therefore build a separate vector of pointers to the definitions and leave the list and each field's `Offset` alone. The pointers are used only inside the loop, which already depends on the list staying in place while it runs.

The number in a field token has to be resolved to the same field that a read would reach. Normally the number is a 1-based position, but while the structure is being altered the list is searched by `FieldNum`. The sorter takes a flag for this, set from the same three conditions that decide it for reads: `FAlteringStructure`, a data directory being present, and the cursor not being remote. A number that matches no entry is ignored during sorting, so sorting raises no error of its own, and any error for a bad number still comes from the evaluation.

Some expressions have no valid order. If `A` reads `B` and `B` reads `A`, or a field reads itself, the sorter arrives at a field that it is still placing and gives up. The function then returns the computed fields in list order, which is what happens today. This applies to the whole list, so one circle also leaves unrelated forward references in that list as they are. I prefer this to an error, because a mapping that is accepted now should not start to fail when a record is read.

A computed BLOB field is written blank without being evaluated, so its tree is not searched for dependencies. It still gets a place in the order, ahead of any field that reads it, so such a reader sees the blank and not old bytes. A missing expression tree behaves the same way, since the search simply finds nothing to follow.

The order is worked out on each call, so it costs one walk over the trees per record. That is roughly the same number of nodes as the evaluation visits, and with fewer than two computed fields the walk is skipped. Keeping the order on the cursor would save this, but it would have to be renewed wherever the definitions or their trees are replaced. I do not want to risk a stale order for that saving.

A test should map the three fields above, write `Qty` with `PutField` and expect 12 and 13 with the computed fields in either list order. A chain of three in reverse order guards against a fix that only handles one step, and a pair that read each other should finish and give the list-order values. It still has to be checked that `CheckFieldDefinitions` accepts an expression that names a later computed field, and that `GetFilterFieldValue` resolves numbers as `GetFieldDefinition` does, which is probably so.

@@ -1,6 +1,6 @@
 // Field access on record buffers by logical and physical field number, the logical field list a
-// result presents (computed fields after the stored record), computing those fields, and turning
-// field numbers into positions after a structure change.
+// result presents (computed fields after the stored record), computing those fields in the order
+// they read each other, and turning field numbers into positions after a structure change.
 #include <algorithm>
 #include <cstring>
 #include <exception>
@@ -21,8 +21,9 @@
 constexpr size_t kMaxOriginLength = 100;
 
 // The evaluator's field source while computed fields are filled in: the stored fields of the same
-// record buffer, read as filters read them. A read that would start computing again (a BLOB open
-// that refreshes the cursor) finds the flag set and leaves the record as it is.
+// record buffer and its computed fields, read as filters read them. A read that would start
+// computing again (a BLOB open that refreshes the cursor) finds the flag set and leaves the record
+// as it is.
 bool ComputedFieldSource(void* clientData, void* recordData, TExpToken* fieldToken) {
   auto* cursor = static_cast<TDataCursor*>(clientData);
   if (cursor->FCalculatingFields) return false;
@@ -35,6 +36,57 @@
     ~TClear() { C->FCalculatingFields = false; }
   } clear{cursor};
   return TDataCursor::GetFilterFieldValue(clientData, recordData, fieldToken);
+}
+
+enum class TPlacing : uint8_t { Unplaced, Placing, Placed };
+
+// Puts computed fields in an order in which each one follows the computed fields it reads.
+struct TComputedFieldSorter {
+  const std::vector<TFieldDefinition>& Fields;
+  bool ByNumber;  // field numbers are searched for, not taken as positions (GetFieldDefinition)
+  std::vector<TPlacing> State;
+  std::vector<const TFieldDefinition*> Order;
+
+  // The index of the field a number stands for; Fields.size() when there is none.
+  size_t FindField(uint16_t fieldNum) const {
+    if (!ByNumber) return fieldNum >= 1 && fieldNum <= Fields.size() ? fieldNum - 1u : Fields.size();
+    size_t i = 0;
+    while (i < Fields.size() && Fields[i].FieldNum != fieldNum) ++i;
+    return i;
+  }
+
+  // False when the expression leads back to a field that is still being placed.
+  bool Place(size_t index) {
+    if (index >= Fields.size() || !Fields[index].ExpressionField) return true;
+    if (State[index] != TPlacing::Unplaced) return State[index] == TPlacing::Placed;
+    State[index] = TPlacing::Placing;
+    // A computed BLOB field is never evaluated, so it reads nothing.
+    if (Fields[index].DataType != ftBlob && !PlaceFieldsRead(Fields[index].ExpressionTokens)) return false;
+    State[index] = TPlacing::Placed;
+    Order.push_back(&Fields[index]);
+    return true;
+  }
+
+  bool PlaceFieldsRead(const TExpToken* token) {
+    if (token == nullptr) return true;
+    if (token->GetTokenType() == etFIELD) return Place(FindField(token->GetFieldNumber()));
+    for (const TExpToken* argument : token->ArgumentExpTokens())
+      if (!PlaceFieldsRead(argument)) return false;
+    return PlaceFieldsRead(token->GetLeftExpToken()) && PlaceFieldsRead(token->GetRightExpToken());
+  }
+};
+
+// The computed fields in the order to evaluate them; list order when some read each other in a
+// circle (or one reads itself), since no order suits those.
+std::vector<const TFieldDefinition*> ComputedFieldOrder(const std::vector<TFieldDefinition>& fields, bool byNumber) {
+  std::vector<const TFieldDefinition*> listed;
+  for (const TFieldDefinition& f : fields)
+    if (f.ExpressionField) listed.push_back(&f);
+  if (listed.size() < 2) return listed;
+  TComputedFieldSorter sorter{fields, byNumber, std::vector<TPlacing>(fields.size(), TPlacing::Unplaced), {}};
+  for (size_t i = 0; i < fields.size(); ++i)
+    if (!sorter.Place(i)) return listed;
+  return std::move(sorter.Order);
 }
 
 // Stamps a field with where it came from: table name and field name joined by a dot, its own
@@ -129,8 +181,10 @@
   // evaluation from recursing.
   if (!FHasExpressionFields || FCalculatingFields || recordBuffer == nullptr) return;
   const TFieldCaseMapping caseMapping = CaseMappingFor(FLocaleID);
-  for (const TFieldDefinition& f : FFieldDefinitions) {
-    if (!f.ExpressionField) continue;
+  // Field numbers in the expressions are resolved under the same condition as in GetFieldDefinition.
+  const bool byNumber = FAlteringStructure && FDataDirectory != nullptr && !GetIsRemote();
+  for (const TFieldDefinition* field : ComputedFieldOrder(FFieldDefinitions, byNumber)) {
+    const TFieldDefinition& f = *field;
     TExpToken* tree = f.ExpressionTokens;
     // A BLOB value has no blocks to live in inside a record: such a computed field stays blank.
     if (tree == nullptr || f.DataType == ftBlob) {
@@ -138,7 +192,8 @@
       continue;
     }
     // The expression reads the other fields of this same buffer through ComputedFieldSource, with
-    // the cursor as client data.
+    // the cursor as client data. Unless the fields form a circle, the computed ones it reads
+    // already hold their new values.
     EvaluateExpression(tree, recordBuffer, this, &ComputedFieldSource, static_cast<uint32_t>(FLocaleID));
     // A null result is written as a blank field.
     if (tree->GetIsNull() || tree->Value() == nullptr) {
